When a rotated refresh token could not be saved, it waits in memory and is written at a later use. If the operator runs --authorize in the meantime, that write replaces the freshly authorized token with the older rotated one, and the new sign-in is lost. A token that a new authorization has put in the file should survive and be used from then on, with a line in the event log saying so.

saveRotated passes refreshToken_ to saveRefreshToken without looking at what the token file holds at that moment. On success it sets lastOnDisk_ to the rotated token and clears unsaved_. On a MailError it logs the cause and keeps the token in memory for another attempt at the next use. Any amount of time can pass between the two attempts, and the operator has just read in the log that the new refresh token was not saved. Running --authorize is the natural reaction, and noTokenHint recommends exactly that command. The later attempt then destroys its result.

Suppose lastOnDisk_ is "A", the rotated token waiting in refreshToken_ is "B", and --authorize has written "C". Today saveRotated writes "B" over "C" and records "B" as the content of the file, so nothing remembers that "C" existed. If "B" has been revoked, the operator has to authorize again. With the change, the file still holds "C", lastOnDisk_ stays "A" and unsaved_ becomes false. If the file still holds "A", "B" is saved exactly as it is now.

I want the check inside saveRotated, because it then protects the file whenever a rotated token is about to be written, including the save right after rotation. I don't assign the file's token to refreshToken_ there. The header already says that currentRefreshToken takes a file changed since it was last read or written as it stands. Leaving lastOnDisk_ alone and clearing unsaved_ should be enough for that path to pick up "C" at the next refresh, together with whatever it does for a newly read token. An access token already obtained from the old grant does not need to be thrown away.

Two cases must not count as a replacement. The first is a file that already holds the rotated token itself: saveRefreshToken renames the file and then forces the folder's entry to disk, so it can probably fail after the rename. That token differs from lastOnDisk_ but is still ours, so the save should simply be repeated. The second is a file that cannot be read, for which readRefreshToken throws MailError. Today such a problem does not stop the token in memory from being used, so the check has to swallow the exception and let the save run and report its own failure. A missing or empty file gives nullopt and is written as before.

The comment in the catch block promises that the file is written at the next use, so it needs the new exception. I also want one event line when the rotated token is not written, because the operator may have seen the earlier failure. A test should make the first save fail, put a different token in the file, and check that the next refresh presents that token and leaves the file unchanged. A companion case with an unchanged file should still end with the rotated token saved.

@@ -21,6 +21,18 @@
 
 std::string noTokenHint() {
     return "; выполните Brisklane --authorize";
+}
+
+// Whether the token file holds a token that is neither `known` (its content as last read or
+// written) nor `rotated` (the one about to be saved): a new sign-in with --authorize has put it
+// there meanwhile. A file that cannot be read does not count; saving to it tells what is wrong.
+bool replacedOnDisk(const QString& path, const std::string& known, const std::string& rotated) {
+    try {
+        const std::optional<std::string> onDisk = readRefreshToken(path);
+        return onDisk && *onDisk != known && *onDisk != rotated;
+    } catch (const MailError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,12 +117,22 @@
 }
 
 void OAuthTokens::saveRotated() {
+    if (replacedOnDisk(settings_.tokenFile, lastOnDisk_, refreshToken_)) {
+        // The new sign-in outranks the rotated token. lastOnDisk_ stays as it is, so that the file
+        // counts as changed and its token is taken at the next refresh.
+        unsaved_ = false;
+        appendToLog(log_, QStringLiteral(": Файл токена %1 уже содержит токен новой авторизации: "
+                                         "прежний токен обновления в него не записан")
+                              .arg(settings_.tokenFile));
+        return;
+    }
     try {
         saveRefreshToken(settings_.tokenFile, refreshToken_);
         lastOnDisk_ = refreshToken_;
         unsaved_ = false;
     } catch (const MailError& e) {
-        // The token stays in memory and is used from there; the file is written at the next use.
+        // The token stays in memory and is used from there; the file is written at the next use,
+        // unless a new sign-in has replaced its token by then.
         appendToLog(log_, QStringLiteral(": Новый токен обновления не сохранён"));
         appendToLog(log_, QStringLiteral(": Причина: ") + e.cause());
     }
